The timer tests barely look at midnight, when the tick count falls back to nought. The fixture's tick helpers do not work over that moment: one loops for ever and the other returns a meaningless count. So nothing checks to the tick how long a timer runs over midnight, what extending or reducing it then does, or that the clock reports each second in turn. Make the helpers count correctly over midnight, and cover timer durations, extended and reduced timers in seconds and tenths, and a clock polled on each tick across it. Existing checks must stay as they are.

The tick count from platform::Ticks() starts again at nought each midnight, and platform::kTicksPerDay, 0x1800B0 or 1573040, is the number of ticks in a day. Timer code therefore has one moment in the day when simple subtraction goes wrong. That is where I want exact tests, and it is also where the fixture's two tick helpers stop working.

AdvanceTicks computes target as platform::Ticks() + n and loops while the count is below it. Take a start at 23:59:59, where the count is about 1573021, and n of 40. The target is 1573061, which is above kTicksPerDay, so the count can never reach it. After midnight the helper sees a difference of almost a whole day, moves the fake clock that far, and carries on without end. Its comment admits this with "within one day", so the limit is known, but it rules out the interesting tests.

TicksUntilExpired fails more quietly. It returns platform::Ticks() - start in unsigned arithmetic. A timer of 90 ticks started at 23:59:58 has a start count of 1573003 and should be found expired at count 53. The present return line then gives 4293394346 instead of 90. A test that compared this with the expected duration would fail although the timer was right.

Both helpers need the same quantity, the ticks gone since an earlier reading, so I put it in one small function, TicksSince. If the count now is not below the start, it returns the plain difference; otherwise it adds kTicksPerDay before subtracting. For the example above, 53 + 1573040 - 1573003 gives 90. AdvanceTicks then compares ticks gone with n instead of comparing the count with a target. For calls that stay inside one day the remaining distance is the same as before, so the steps are too. The function cannot tell a span of a whole day from none, so both comments state the limit of less than a day.

I considered measuring in milliseconds with NowMs() instead, because that clock does not turn at midnight. That would need tolerances for the length of a tick and for the clock's step of a hundredth of a second, whereas the duration table already states whole ticks. Counting ticks keeps the new expectations exact and lets them reuse the numbers in that table.

For durations, the natural step is to run each row of the existing table a second time, close to midnight. Starting at 23:59:59 would not be enough, because midnight is then about 19 ticks away and most rows would end before it. Moving on another 900 ms leaves two ticks, so each row with a non-zero duration crosses over. For example, 5 tenths starts at count 1573038, ends at count 7, and must still measure 9 ticks. The two zero rows expire at once and measure 0, which is also right. The next row begins with AdvanceTicks(1), which is safe there now that the helper can pass midnight.

Extending and reducing deserve their own test. ExtendAndReduce checks how far the deadline moves but never lets the timer run out afterwards. The new cases set the time shortly before midnight, change the timer, check that the deadline lies beyond kTicksPerDay, and then measure the run. A 5 second timer started at 23:59:50 would end the same day at 90 ticks; extended by 10 seconds it must take 270 and end on the next day. That case matters most, because the extension itself carries the deadline over midnight.

The other cases keep to arithmetic that the existing tables support. A 20 second timer reduced by 5 also takes 270 ticks. In tenths, 20 extended by 10 and 40 reduced by 10 both come to 54 ticks. Two cases are refused by their limits, 96 seconds plus 5 with a maximum of 100 and 12 seconds minus 5 with a minimum of 10, and must run their unchanged 1728 and 216 ticks. I avoid amounts that land exactly on a limit, since the behaviour there should be settled separately from midnight.

The clock test looks only before and after a 5 second gap and accepts either 4 or 5 seconds at the end. That catches a large jump but not a second reported twice or left out as the day turns. I add a run from 23:59:58 that polls on 82 successive ticks, with midnight about 37 ticks in. At 18.2 ticks a second the last poll, 81 ticks after the start, falls at about 4.45 seconds, so the reports must be exactly seconds 0 to 4 in order. Stopping in the middle of a second keeps the expectation away from a boundary. The existing looser check remains, because a single late poll is a different situation.

These expectations rest on the timer functions treating a count below a timer's start as belonging to the next day. TimerExpired and TimeRemaining probably share that rule, but the new tests still have to be run to confirm it to the tick. If one fails, the row's number and units in its message show which timer went wrong.

@@ -20,11 +20,16 @@
   void At(int hour, int minute, int second) {
     fe().SetDateTime(platform::DateTime{2026, 12, 22, hour, minute, second});
   }
-  // Moves the fake clock forward until n more ticks have been counted (within one day).
+  // Ticks counted since start, less than a day ago; midnight may lie between.
+  static uint32_t TicksSince(uint32_t start) {
+    const uint32_t now = platform::Ticks();
+    return now >= start ? now - start : now + platform::kTicksPerDay - start;
+  }
+  // Moves the fake clock forward until n more ticks have been counted (less than a day of them).
   void AdvanceTicks(uint32_t n) {
-    const uint32_t target = platform::Ticks() + n;
-    while (platform::Ticks() < target) {
-      const uint32_t left = target - platform::Ticks();
+    const uint32_t start = platform::Ticks();
+    while (TicksSince(start) < n) {
+      const uint32_t left = n - TicksSince(start);
       fe().AdvanceMs(left > 2 ? (left - 1) * 54 : 1);  // a tick is 54.9 ms: never past the target
     }
   }
@@ -32,7 +37,7 @@
   uint32_t TicksUntilExpired(const Timer& t) {
     const uint32_t start = platform::Ticks();
     while (!TimerExpired(t)) fe().AdvanceMs(1);
-    return platform::Ticks() - start;
+    return TicksSince(start);
   }
   std::vector<Hms> reports;
 };
@@ -49,6 +54,11 @@
     StartTimer(t, c.n, c.units);
     EXPECT_EQ(t.deadline - t.start, c.ticks) << c.n << "/" << int(c.units);
     EXPECT_EQ(TicksUntilExpired(t), c.ticks) << c.n << "/" << int(c.units);
+    // Once more, started two ticks before midnight.
+    At(23, 59, 59);
+    fe().AdvanceMs(900);
+    StartTimer(t, c.n, c.units);
+    EXPECT_EQ(TicksUntilExpired(t), c.ticks) << c.n << "/" << int(c.units) << " at midnight";
   }
 }
 
@@ -107,6 +117,35 @@
   }
 }
 
+TEST_F(TimersTest, ExtendAndReduceAcrossMidnight) {
+  struct {
+    int second;  // the timer starts at 23:59 and this
+    uint16_t n;
+    uint8_t units;
+    bool extend;
+    uint16_t amount, limit;
+    uint32_t ticks;  // from the start until it expires
+  } cases[] = {
+      {50, 5, 0, true, 10, 100, 270},  // would have ended before midnight
+      {58, 20, 0, false, 5, 10, 270},
+      {59, 20, 1, true, 10, 100, 54},
+      {58, 40, 1, false, 10, 10, 54},
+      {58, 96, 0, true, 5, 100, 1728},  // past the limit: not moved
+      {58, 12, 0, false, 5, 10, 216},
+  };
+  for (auto& c : cases) {
+    At(23, 59, c.second);
+    Timer t;
+    StartTimer(t, c.n, c.units);
+    if (c.extend)
+      ExtendTimer(t, c.amount, c.limit);
+    else
+      ReduceTimer(t, c.amount, c.limit);
+    EXPECT_GT(t.deadline, platform::kTicksPerDay) << c.n << "/" << int(c.units);
+    EXPECT_EQ(TicksUntilExpired(t), c.ticks) << c.n << "/" << int(c.units);
+  }
+}
+
 TEST_F(TimersTest, ClockReportsEachSecondOnceUnlessForced) {
   EXPECT_FALSE(ClockRunning());
   UpdateClock(true);  // stopped: ignored
@@ -167,6 +206,16 @@
   EXPECT_EQ(m, 0);
   EXPECT_GE(s, 4);
   EXPECT_LE(s, 5);
+
+  // Polled on each tick, every second is reported once and in turn.
+  At(23, 59, 58);
+  reports.clear();
+  StartClock();
+  for (int tick = 0; tick < 82; ++tick) {  // four and a half seconds
+    UpdateClock(false);
+    AdvanceTicks(1);
+  }
+  EXPECT_EQ(reports, (std::vector<Hms>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}));
 }
 
 // The idle waits sleep until what a loop polls is due, and no longer than
